When one of the raw header tests fails, its output does not say enough to understand the failure. Row titles of the Content-Type test such as "far beyond", "digits" or "record" hide which value was given, and the user agent rows are equally vague. Where a request never reaches the server, most tests just report an empty header, and the user agent test even passes for empty values. Titles should tell the type or value given, a missing request should be reported as such together with what the client logged, and comparisons of lists should show their whole contents.

The weakness here is in what these tests say, not in what they ask of the client. A failing test is read by somebody who sees a class name, a function, a row title and one or two lines of text. I go through each of these texts and ask whether it identifies the failure without opening the source.

The titles of the Content-Type rows come first. They mix several ways of naming: "int" and "double" name a C++ type, "digits" and "MIME text" describe the content, and "beyond the last" and "before the first" describe a position in an enumeration. None of these tells the value. The title "long" is also inaccurate, because the row holds `Q_INT64_C(3)`, and a 64-bit integer is not a `long` on every platform.

I settle on one scheme, which is the type followed by the value. The row with 99 becomes "int 99", the one with -1 becomes "int -1", and the out-of-range enumerator becomes "ContentType 6". The rows "digits" and "digits as bytes" become "text 3" and "bytes 3". Where a value has no short form, the title at least names the type, as in "QDateTime of now" or "empty FileData". The row for "empty text" already says what it holds, so it keeps its title.

One alternative is to derive the titles from the `QVariant`, with its type name and its conversion to text. That fails for exactly the interesting rows: an invalid variant, a list, a map and a `FileData` have no useful text, and several would end up with the same ending. Titles written by hand in the table are simpler, and a comment on the `name` member of `TypeRow` records what they are for.

I avoid a colon in the new titles. QTest takes `function:row` on the command line to select a single row, so a title such as `Qt::DirectConnection` is awkward to use there. "DirectConnection of Qt" says the same without that risk. Anybody who selects a row by its old title has to use the new one. It still has to be checked that no build script does so, although that is improbable for rows this specific.

The user agent rows have the same problem on a smaller scale. "empty text" stands for `QVariant(QString())`, "empty bytes" for `QVariant(QByteArray())`, and "no value" for `QVariant()`. I call them "null QString", "null QByteArray" and "invalid QVariant", and the last one "text agent", so that both tables use the same vocabulary.

The second part is the missing request. `send` waits with `waitForRequests(1)` and returns a default `HttpRequest` if nothing arrives. The empty method of that object reveals the fact, and the Content-Type test does check it, but with a bare `QVERIFY` that prints merely the expression. `addsDefaults`, `setsKnownHeaders` and `rawHeadersWin` do not check it, so a lost request shows up as an empty header beside the expected one. That reads as if the client had built a wrong header, which is a different fault in a different place.

In `givenUserAgentKeepsTheClientsAway` the consequence is worse than a misleading text. Take the row with `QVariant(QString())` and suppose that no request arrives. `sent` is then a null `QByteArray`, it contains neither "TarvisNet" nor "installation", and the final comparison is skipped because `value.toString()` is empty. The test passes today without having seen a single header. With a check of the method before the header is read, the same situation fails and says that 0 requests reached the server.

For the text of that failure I want more than a fixed sentence. `ClientBench` already offers `messages()`, which returns everything the client logged since its construction, each message behind its level, and a client that refuses to send probably logs a reason. I therefore give `HeadersBench` a small member, `account()`, that combines the number of requests at the server with those messages. With no request and no log it yields "requests that reached the server: 0; messages of the client: none".

I do consider putting the check into `send` itself, since most of the tests go through it. `QVERIFY2` returns from the enclosing function without a value, however, so it cannot be used in a function that returns an `HttpRequest`. Even a direct call into QTest would only record the failure there, and the test would go on to its comparisons with an empty request. One line after each call of `send` keeps the failure at the line of the test that it concerns.

`keepsTableOfTypes` waits for two requests, and `account()` fits there as well, because it reports the actual count: if just one arrives, the text says 1. I store the result of the wait in a variable first. The description must be built after the wait has ended, and passing both as macro arguments would make that depend on how the macro evaluates them.

The third part is the comparison of lists. When two lists differ in length, QTest reports their sizes, and otherwise it reports the first index that differs. If `types` held "application/zip" twice, the present output would speak of sizes 2 and 1 without naming any type. Joined with ", ", the actual side reads "application/zip, application/zip" and the expected side "application/zip", so the duplicate is obvious. The header order in `setsHeadersInOrder` gains even more, since an order can hardly be judged from a single index.

Joining does not weaken these checks. Neither a header name nor the MIME types used here contain a comma followed by a blank, so two different lists cannot produce the same joined text. The checks that the agent contains neither word keep their conditions too. They just gain a description with the agent that was received, because "returned FALSE" alone does not show what leaked.

The expected header values stay as they are, and no row or check goes away. The one thing that becomes stricter is that a request has to arrive before its headers are judged. That is no new demand on the client, because the final comparison for the row with "agent" already needs an arrived request, and the other tests expect values that are not empty. The tests are their own proof here, so what remains is to run all rows once and to provoke a failure to read its text.

@@ -83,10 +83,21 @@
         call(operation, headers, rawHeaders);
         return server.waitForRequests(1) ? server.requests().first() : HttpRequest();
     }
+    /// What a test says when a request is missing: how many came, and what the client logged.
+    QByteArray account() const
+    {
+        const QStringList said = messages();
+        const QString text("requests that reached the server: %1; messages of the client: %2");
+        return text.arg(server.requests().size())
+            .arg(said.isEmpty() ? QString("none") : said.join(" | "))
+            .toLocal8Bit();
+    }
 };
 
 /// A value of the Content-Type header and what becomes of it.
 struct TypeRow {
+    // Row title behind that of the operation. It tells the type or the value that was given, so
+    // that a failure can be understood without this table. No colon: QTest selects rows with it.
     const char *name;
     // Value given as ContentTypeHeader.
     QVariant value;
@@ -109,35 +120,35 @@
         {"Pdf", type(TarvisNet::Pdf), "application/pdf"},
         {"Plain", type(TarvisNet::Plain), "text/plain"},
         // Whatever can become a number.
-        {"int", 3, "application/zip"},
-        {"unsigned", 3U, "application/zip"},
-        {"long", Q_INT64_C(3), "application/zip"},
-        {"unsigned long", Q_UINT64_C(3), "application/zip"},
-        {"double", 3.0, "application/zip"},
-        {"float", 3.0F, "application/zip"},
-        {"true", true, "application/json"},
-        {"false", false, form},
-        {"digits", "3", "application/zip"},
-        {"digits as bytes", QByteArray("3"), "application/zip"},
-        {"enumeration of another", QVariant::fromValue(Qt::DirectConnection), "application/json"},
+        {"int 3", 3, "application/zip"},
+        {"unsigned 3", 3U, "application/zip"},
+        {"qint64 3", Q_INT64_C(3), "application/zip"},
+        {"quint64 3", Q_UINT64_C(3), "application/zip"},
+        {"double 3", 3.0, "application/zip"},
+        {"float 3", 3.0F, "application/zip"},
+        {"bool true", true, "application/json"},
+        {"bool false", false, form},
+        {"text 3", "3", "application/zip"},
+        {"bytes 3", QByteArray("3"), "application/zip"},
+        {"DirectConnection of Qt", QVariant::fromValue(Qt::DirectConnection), "application/json"},
         // What could, and does not.
-        {"name of a type", "Zip", form},
-        {"MIME text", "application/zip", form},
+        {"text Zip", "Zip", form},
+        {"text application/zip", "application/zip", form},
         {"empty text", "", form},
-        {"MIME text as bytes", QByteArray("application/zip"), form},
+        {"bytes application/zip", QByteArray("application/zip"), form},
         // A number that is no type has an empty text, which Qt takes for no header.
-        {"beyond the last", type(TarvisNet::ContentType(6)), ""},
-        {"far beyond", 99, ""},
-        {"before the first", -1, ""},
+        {"ContentType 6", type(TarvisNet::ContentType(6)), ""},
+        {"int 99", 99, ""},
+        {"int -1", -1, ""},
         // What cannot become a number.
-        {"invalid", QVariant(), ""},
-        {"list", QVariantList({3}), ""},
-        {"texts", QStringList({"3", "4"}), ""},
-        {"map", QVariantMap({{"3", 3}}), ""},
-        {"URL", QUrl("http://127.0.0.1/3"), ""},
-        {"time", QDateTime::currentDateTime(), ""},
-        {"point", QPoint(3, 3), ""},
-        {"record", QVariant::fromValue(FileData()), ""},
+        {"invalid QVariant", QVariant(), ""},
+        {"QVariantList of 3", QVariantList({3}), ""},
+        {"QStringList of 3 and 4", QStringList({"3", "4"}), ""},
+        {"QVariantMap of 3", QVariantMap({{"3", 3}}), ""},
+        {"QUrl ending in 3", QUrl("http://127.0.0.1/3"), ""},
+        {"QDateTime of now", QDateTime::currentDateTime(), ""},
+        {"QPoint of 3 and 3", QPoint(3, 3), ""},
+        {"empty FileData", QVariant::fromValue(FileData()), ""},
     };
 }
 
@@ -186,7 +197,7 @@
     HeadersBench bench;
     // Only the type is given; the user agent must still be the client's own.
     const HttpRequest sent = bench.send(operation, {{Known::ContentTypeHeader, value}});
-    QVERIFY(!sent.method.isEmpty());
+    QVERIFY2(!sent.method.isEmpty(), bench.account().constData());
     // The server never answers, so the reply is still running and its request shows the
     // Content-Type the client set, before Qt adds anything.
     QCOMPARE(bench.running().first()->request().rawHeader("Content-Type"), contentType);
@@ -206,14 +217,16 @@
         bench.call(operations[0], {{Known::ContentTypeHeader, value}});
     // Waits for two requests only; the types of all three calls are then read from the client's
     // running replies.
-    QVERIFY(bench.server.waitForRequests(2));
+    const bool arrived = bench.server.waitForRequests(2);
+    QVERIFY2(arrived, bench.account().constData());
     QByteArrayList types;
     for (const QNetworkReply *reply : bench.running())
         types.append(reply->request().rawHeader("Content-Type"));
     // removeAll with a null array also removes empty ones, since QByteArray treats them as equal,
     // so only real types remain.
     types.removeAll(QByteArray());
-    QCOMPARE(types, QByteArrayList({"application/zip"}));
+    // Joined, because QTest shows no more than the sizes of lists that differ in length.
+    QCOMPARE(types.join(", "), QByteArray("application/zip"));
 }
 
 void tst_TarvisNetRawHeaders::addsDefaults()
@@ -222,6 +235,7 @@
     HeadersBench bench;
     // The map holds only ServerHeader, so type and user agent come from the defaults.
     const HttpRequest sent = bench.send(operation, {{Known::ServerHeader, "irrelevant"}});
+    QVERIFY2(!sent.method.isEmpty(), bench.account().constData());
     QCOMPARE(sent.header("content-type"), QByteArray(operation.defaultType));
     QCOMPARE(sent.header("user-agent"), bench.client->getUserAgent().toLocal8Bit());
 }
@@ -262,8 +276,10 @@
     QFETCH(const QVariant, value);
     QFETCH(const QByteArray, name);
     HeadersBench bench;
+    const HttpRequest sent = bench.send(operation, {{header, value}});
+    QVERIFY2(!sent.method.isEmpty(), bench.account().constData());
     // QTEST compares with the "text" column of the current row.
-    QTEST(bench.send(operation, {{header, value}}).header(name), "text");
+    QTEST(sent.header(name), "text");
 }
 
 void tst_TarvisNetRawHeaders::givenUserAgentKeepsTheClientsAway_data()
@@ -272,10 +288,10 @@
     QTest::addColumn<QVariant>("value");
     for (const Operation &operation : operations) {
         // Empty, null and invalid values as well as a real text.
-        QTest::addRow("%s, empty text", operation.name) << operation << QVariant(QString());
-        QTest::addRow("%s, empty bytes", operation.name) << operation << QVariant(QByteArray());
-        QTest::addRow("%s, no value", operation.name) << operation << QVariant();
-        QTest::addRow("%s, text", operation.name) << operation << QVariant("agent");
+        QTest::addRow("%s, null QString", operation.name) << operation << QVariant(QString());
+        QTest::addRow("%s, null QByteArray", operation.name) << operation << QVariant(QByteArray());
+        QTest::addRow("%s, invalid QVariant", operation.name) << operation << QVariant();
+        QTest::addRow("%s, text agent", operation.name) << operation << QVariant("agent");
     }
 }
 
@@ -287,10 +303,13 @@
     HeadersBench bench;
     // Gives the client an installation id whose text must not show up in the given agent.
     bench.client->setVtxIdByText("installation");
-    const QByteArray sent =
-        bench.send(operation, {{Known::UserAgentHeader, value}}).header("user-agent");
-    QVERIFY(!sent.contains("TarvisNet"));
-    QVERIFY(!sent.contains("installation"));
+    const HttpRequest request = bench.send(operation, {{Known::UserAgentHeader, value}});
+    // A request that never came has no agent either, and would pass the absence checks.
+    QVERIFY2(!request.method.isEmpty(), bench.account().constData());
+    const QByteArray sent = request.header("user-agent");
+    const QByteArray shown = "user agent that the server got: " + sent;
+    QVERIFY2(!sent.contains("TarvisNet"), shown.constData());
+    QVERIFY2(!sent.contains("installation"), shown.constData());
     // For empty or invalid values only the two absence checks apply; the exact text sent is left
     // open.
     if (!value.toString().isEmpty())
@@ -306,6 +325,7 @@
     HeadersBench bench;
     // With no known headers, raw ones replace both defaults and add their own header.
     const HttpRequest overDefaults = bench.send(operation, HeadersMap(), rawHeaders);
+    QVERIFY2(!overDefaults.method.isEmpty(), bench.account().constData());
     QCOMPARE(overDefaults.header("content-type"), QByteArray("raw/type"));
     QCOMPARE(overDefaults.header("user-agent"), QByteArray("raw agent"));
     QCOMPARE(overDefaults.header("x-own"), QByteArray("own"));
@@ -317,6 +337,7 @@
                    {{Known::ContentTypeHeader, QVariant::fromValue(TarvisNet::Zip)},
                     {Known::UserAgentHeader, "known agent"}},
                    rawHeaders);
+    QVERIFY2(!overKnown.method.isEmpty(), bench.account().constData());
     QCOMPARE(overKnown.header("content-type"), QByteArray("raw/type"));
     QCOMPARE(overKnown.header("user-agent"), QByteArray("raw agent"));
 }
@@ -346,7 +367,8 @@
     QByteArrayList names = request.rawHeaderList();
     // Qt adds the length of a body.
     names.removeAll("Content-Length");
-    QCOMPARE(names, expected);
+    // Joined, so that a failure shows both orders as a whole and not just where they part.
+    QCOMPARE(names.join(", "), expected.join(", "));
 }
 
 const TestClass<tst_TarvisNetRawHeaders> testClass("tst_tarvisnet_raw_headers");
